The command line tests claim to read every option, but `--help`, `--version` and `--export-clips` are missing from the accepted input, and a screenshot is accepted there only together with a script. The renderers `auto` and `gpu` are not passed as values either, and no size at or just past the limits of 64 and 8192 is tried. A parser that broke any of these would still pass. Please cover these cases, keep the existing checks, and let a failure about the defaults show up separately from one about set options.

The accepted side of these tests rests on one long argument list, in a test called `ReadsEveryOption`. The name promises more than the list delivers. It passes `--data-dir`, `--script`, `--screenshot`, `--scene`, `--size`, `--seed`, `--frame-stats`, `--verbose`, `--renderer` and `--open`, but `CommandLine` also has `help`, `version` and `exportClips`, and none of the three options behind them is in the list. If `Parse` stopped recognising `--export-clips`, or set `help` when it was given `--version`, this list would not notice.

The long list also hides a rule about screenshots. It passes `--script` before `--screenshot`, and a script already implies headless mode, so the list never shows that `--headless` by itself is enough. The refusal text says that `--screenshot` works with `--headless`, so the direct combination deserves its own check. With `--headless --screenshot a.png`, I expect `headless` to be true and `screenshot` to be `a.png`. A parser that mistakenly required a script would satisfy the long list and fail this one.

The size limits are only loosely pinned down. The message gives the range as 64 to 8192, yet the refused sizes around it are `540`, which has no height, and `0x960`, whose width is far below the minimum. The accepted size is `720x1280`, well inside the range. A lower bound of 1 instead of 64 would therefore still refuse `0x960` and accept `720x1280`. An upper bound that was missing altogether would also go unnoticed.

I want values on both sides of each limit. `64x8192` and `8192x64` put both limits on both dimensions and should be accepted, with width and height read back in the right order. `63x960` and `540x8193` are one step outside and should be refused with the usual size message, ending in `not '63x960'` and `not '540x8193'` respectively. I read "from 64 to 8192" as inclusive at both ends, which is the ordinary meaning of that wording. The parser's comparison is probably written that way, and the two accepted sizes state it explicitly.

For the renderer, the long list passes `software` and the refused table passes `opengl`. The default check sees `auto`, but only as the value that is there when no option is given, which says nothing about whether the word is accepted as an argument. The refusal message names `auto`, `gpu` and `software`, so a short loop over those three words checks that the message and the accepted set agree. For `--renderer gpu`, nothing is checked today, while the loop expects `renderer` to be `gpu`.

I considered simply putting the missing options into the long list. That would make it longer and still could not show the cases that matter here, because `--script` would keep implying headless mode and one list can sensibly carry only one size and one renderer. It would also combine `--help` and `--version` with everything else, and how `Parse` treats the remaining arguments in that case is not something I want this test to depend on. Short lists keep each expectation tied to the option that causes it. I rename the long test to say that it reads many options together, which is what it actually does.

Several short lists would repeat the same error string, call and success check, so a small helper is justified. It parses the list, records a failure with the parser's own message if the list is refused, and returns the parsed value or a default `CommandLine`. The fallback means that no caller dereferences an empty optional. It cannot hide a refusal either: for `--renderer auto` the default would match the expected value, but the helper has already failed the test by then. The long test and the defaults keep `ASSERT_TRUE`, since they go on to use the optional directly.

The defaults currently sit at the end of the long test, behind an assertion on the long list. If that list is refused, the test returns early and the defaults are not checked at all. Giving the empty list its own test makes the two failures independent. I also print `error` there if the empty list is refused, as the long test already does, and I check that `help` and `version` both start out false.

The refused sizes belong in the existing table, because they need exactly the comparison it already makes: no result, and the whole error text. I keep to expectations that follow from the option names, the field comments and the messages, and I leave out guesses such as the wording for malformed sizes with extra parts. The file's opening comment describes how accepted input is covered, so it has to mention the short lists as well. The production parser needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandLine::Parse from both sides: argument lists it accepts, read back field by field,
  * and lists it refuses, matched against the exact error text. The lists hold only the arguments,
- * without a program name in front. Accepted input is covered by one test with options set and one
- * empty list for the defaults; refused input runs through a table of cases.
+ * without a program name in front. Accepted input is covered by one long list with many options
+ * together, an empty list for the defaults, and short lists for what the long one leaves out;
+ * refused input runs through a table of cases.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +12,10 @@
 namespace tess {
 namespace {
 
-TEST(CommandLine, ReadsEveryOption) {
+TEST(CommandLine, ReadsManyOptionsTogether) {
     std::string error;
-    // --screenshot passes without --headless here because --script already implies it; alone it is
-    // refused, as the last case of the table shows.
+    // --screenshot passes without --headless here because --script already implies it; with
+    // --headless it has a test below, and alone it is refused, as the last case of the table shows.
     auto cl = CommandLine::Parse({"--data-dir", "/tmp/d", "--script", "s.txt", "--screenshot", "o.png", "--scene",
                                   "Demo", "--size", "720x1280", "--seed", "42", "--frame-stats", "--verbose",
                                   "--renderer", "software", "--open", "puzzle.sdk"},
@@ -34,9 +35,12 @@
     EXPECT_TRUE(cl->verbose);
     EXPECT_EQ(cl->renderer, "software");
     EXPECT_EQ(cl->open, "puzzle.sdk");
+}
 
+TEST(CommandLine, HasDefaultsWithoutOptions) {
+    std::string error;
     auto plain = CommandLine::Parse({}, &error);
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << error;
     EXPECT_FALSE(plain->headless);
     EXPECT_EQ(plain->scene, "Main");
     EXPECT_EQ(plain->width, 540);
@@ -45,6 +49,45 @@
     EXPECT_FALSE(plain->sizeGiven);  // the window then fits the display
     EXPECT_FALSE(plain->frameStats || plain->verbose);
     EXPECT_EQ(plain->renderer, "auto");
+    EXPECT_FALSE(plain->help || plain->version);
+}
+
+// Parses a short list that must be accepted. A refusal fails the test with the parser's message and
+// gives the defaults, so callers can read the fields without a check of their own.
+CommandLine Accept(const std::vector<std::string>& args) {
+    std::string error;
+    auto cl = CommandLine::Parse(args, &error);
+    EXPECT_TRUE(cl) << error;
+    return cl.value_or(CommandLine{});
+}
+
+TEST(CommandLine, ReadsHelpVersionAndExportClips) {
+    CommandLine help = Accept({"--help"});
+    EXPECT_TRUE(help.help && !help.version);
+    CommandLine version = Accept({"--version"});
+    EXPECT_TRUE(version.version && !version.help);
+    EXPECT_EQ(Accept({"--export-clips", "/tmp/clips"}).exportClips, "/tmp/clips");
+}
+
+TEST(CommandLine, TakesScreenshotWithHeadlessAlone) {
+    CommandLine cl = Accept({"--headless", "--screenshot", "a.png"});
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.screenshot, "a.png");
+}
+
+TEST(CommandLine, TakesEachRenderer) {
+    for (const char* name : {"auto", "gpu", "software"}) {
+        EXPECT_EQ(Accept({"--renderer", name}).renderer, name);
+    }
+}
+
+TEST(CommandLine, TakesSizesAtTheLimits) {
+    CommandLine tall = Accept({"--size", "64x8192"});
+    EXPECT_EQ(tall.width, 64);
+    EXPECT_EQ(tall.height, 8192);
+    CommandLine wide = Accept({"--size", "8192x64"});
+    EXPECT_EQ(wide.width, 8192);
+    EXPECT_EQ(wide.height, 64);
 }
 
 struct BadArgs {
@@ -74,6 +117,11 @@
                               "tessaroo: --size wants WIDTHxHEIGHT from 64 to 8192, e.g. 540x960, not '540'"},
                       BadArgs{{"--size", "0x960"},
                               "tessaroo: --size wants WIDTHxHEIGHT from 64 to 8192, e.g. 540x960, not '0x960'"},
+                      // One step outside each limit; the limits themselves are accepted above.
+                      BadArgs{{"--size", "63x960"},
+                              "tessaroo: --size wants WIDTHxHEIGHT from 64 to 8192, e.g. 540x960, not '63x960'"},
+                      BadArgs{{"--size", "540x8193"},
+                              "tessaroo: --size wants WIDTHxHEIGHT from 64 to 8192, e.g. 540x960, not '540x8193'"},
                       BadArgs{{"--seed", "-3"}, "tessaroo: --seed wants a whole number, not '-3'"},
                       BadArgs{{"--renderer", "opengl"}, "tessaroo: --renderer wants auto, gpu or software, not 'opengl'"},
                       BadArgs{{"--open"}, "tessaroo: --open needs a value (see --help)"},
